The archived-cards search only finds a card when its name contains the typed text exactly as one run. Searching "bike red" misses "Paint the red bike", and a stray space after a word can hide cards that matched a moment before. On a board with a long archive this makes the search hard to narrow.

A search should find the cards whose names contain all of its words, in any order. Double quotes, straight or curly, should keep words together as a phrase, closed or not. A minus directly before a word or phrase should leave out the cards containing it. Spaces, a lone minus or empty quotes should not narrow the list. Case and accents stay ignored.

In reloadData the filter today is a single test. When m_searchText is not empty, removeIf drops every card for which PNPStrings::containsIgnoringCaseAndDiacritics(card->name(), m_searchText) is false. The whole text of the field is therefore one needle, including its spaces and the order of its words. Case and accents are forgiven, but word order and spacing are not.

Take a card named "Paint the red bike" and the search "bike red". The present lines look for the run "bike red" in that name, do not find it, and remove the card. Someone who remembers two words of a card, but not their order, gets nothing. The search "paint bike" fails in the same way, because other words stand between the two.

Spaces cause a smaller problem of the same kind. With the search "bike" the card is kept, but as soon as a space follows, the needle becomes "bike " and the name, which ends in "bike", no longer contains it. The card disappears while the next word is being typed. A search of one space is not empty either, so it removes every card whose name is a single word.

What I want is to read the search as a list of conditions and keep a card when its name meets all of them. A word is one condition. Once words are independent, there has to be a way to ask for adjacent words again, which is what quotation marks are for. A minus in front adds the opposite condition, and that is useful in an archive where many names share the same common word.

The smallest alternative is to split m_searchText on whitespace and require each piece. It solves the word order and the stray space, but it takes away the exact-run search that the present code offers, with no replacement. Since quotes need a small scanner anyway, the minus costs one extra flag in the same loop, so I handle the three together.

I keep the parsing in file-local functions in an anonymous namespace, with a small CardSearchTerm struct that holds the text and whether it is excluded. The class declaration does not need to change for this. reloadData can derive the terms from m_searchText each time it runs. The text is short, so parsing it once per reload is negligible next to comparing every card's name, and no second copy of the search has to be kept in step with the first.

setSearchText keeps storing the text exactly as typed. The field is bound to searchText, so trimming or normalising there would probably change what the user sees while typing. Its early return for an equal text, its signal and its call to reloadData all stay. Only the reading of the text inside reloadData is different.

The scanner skips whitespace and then looks at the first character of a term. A minus counts only there, so "follow-up" remains one word that contains a hyphen. A quotation mark opens a phrase only at the start of a term or directly after its minus, so a word such as 5" keeps its mark. I accept the two curly double quotes as well as the straight one, because keyboards with smart punctuation often insert them, and any of the three closes a phrase.

The list is filtered while the user types, so half-written terms need sensible meanings. An unclosed quote takes the rest of the text as its phrase. A minus with nothing after it, or with a space after it, yields an empty term, and so does an empty pair of quotes. Empty terms are dropped. Phrases are trimmed, so a space typed at the end of an unfinished phrase does not hide a card whose name ends there.

With these rules "bike red" becomes the terms "bike" and "red", and "Paint the red bike" contains both, so it is kept. For the search "bike -red" and the names "Paint the red bike" and "Sell blue bike", the present lines look for the run "bike -red" and remove both cards. The new lines require "bike" and forbid "red", so "Sell blue bike" is the one that stays.

I also want to know which searches lose results. Every term is a piece of the typed text, so a name that contains the whole text also contains each piece. Without a minus at the start of a term, a search should therefore keep everything it keeps now and perhaps add more. The exception is intended: "-5" now leaves out names containing "5", and someone who wants the literal text can type it in quotes, because a minus inside a phrase has no special meaning.

The condition that guards the filter changes from a non-empty text to a non-empty list of terms. This makes a search of only spaces behave like an empty one and keep every card. The per-term test calls the same containsIgnoringCaseAndDiacritics, so case and accents are treated as before. Comparing its result with the excluded flag covers both kinds of term in one std::all_of, and algorithm is already included.

The sort that follows the filter is untouched, so the remaining cards are still compared by name with the case-insensitive collator. I considered placing names that contain the words in the typed order first, but the list is meant to be sorted by name, and a ranking would break that. The comment at the top of the file should say how the search is read, since reloadData's one-line condition no longer explains it.

A test should load a few cards and check sortedArchivedCards after each setSearchText. It should cover two words in the reverse order, a trailing space, a quoted phrase with matching and non-matching order, an unclosed quote, curly quotes, an excluded word and an excluded phrase. It should also check that " ", "-" and a pair of empty quotes keep every card, that "follow-up" still finds its card, and that searchText returns exactly what was set.

@@ -6,6 +6,9 @@
  * also chooses between the empty label and the shadow and emits cardsChanged. A tile is made once
  * per card and kept. Choosing a row makes that card active, observed in its store context until
  * another is chosen or the controller goes.
+ *
+ * The search is read as terms: words and quoted phrases that a card's name has to contain, in any
+ * order, and, with a minus in front, words and phrases that it must not contain.
  */
 #include "PNPArchivedCardsViewController.h"
 
@@ -21,9 +24,88 @@
 #include "PNPTextMeasurer.h"
 #include "PNPinloom.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// One condition of a search: text that a card's name has to contain, or must not contain when the
+// term is excluded.
+struct CardSearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The straight double quote, and the curly ones that keyboards put in its place.
+bool isQuotationMark(QChar character)
+{
+    return character == QLatin1Char('"') || character == QChar(0x201C) || character == QChar(0x201D);
+}
+
+// Where the word starting at `position` ends: at the next space or at the end of the text.
+qsizetype endOfWord(const QString &text, qsizetype position)
+{
+    while (position < text.size() && !text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Where the phrase starting at `position` ends: at the closing quotation mark or, while it is still
+// being typed, at the end of the text.
+qsizetype endOfPhrase(const QString &text, qsizetype position)
+{
+    while (position < text.size() && !isQuotationMark(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The terms of a search, in the order typed. Example: red "big bike" -sold gives "red" and "big bike",
+// which a name has to contain, and "sold", which it must not. Terms without text are left out, so
+// spaces, a lone minus and empty quotes give none.
+QList<CardSearchTerm> searchTermsFromText(const QString &text)
+{
+    QList<CardSearchTerm> terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        // A minus excludes only at the start of a term, so "follow-up" is one ordinary word.
+        const bool excluded = text.at(position) == QLatin1Char('-');
+        if (excluded)
+            ++position;
+        QString termText;
+        if (position < text.size() && isQuotationMark(text.at(position))) {
+            const qsizetype start = position + 1;
+            const qsizetype end = endOfPhrase(text, start);
+            // Trimmed, so a space typed at the end of an unfinished phrase hides no card.
+            termText = text.mid(start, end - start).trimmed();
+            // Past the closing mark; past the end of the text when there is none, which ends the loop.
+            position = end + 1;
+        } else {
+            const qsizetype end = endOfWord(text, position);
+            termText = text.mid(position, end - position);
+            position = end;
+        }
+        if (!termText.isEmpty())
+            terms.append(CardSearchTerm { termText, excluded });
+    }
+    return terms;
+}
+
+// Whether the name meets every term, ignoring case and accents.
+bool nameMatchesTerms(const QString &name, const QList<CardSearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&name](const CardSearchTerm &term) {
+        const bool contained = PNPStrings::containsIgnoringCaseAndDiacritics(name, term.text);
+        return contained != term.excluded;
+    });
+}
+
+} // namespace
 
 PNPArchivedCardsViewController::PNPArchivedCardsViewController(
     PNPBoardArchiveViewController *archive, int columnCount)
@@ -101,6 +183,7 @@
 {
     if (text == m_searchText)
         return;
+    // Kept exactly as typed, since the search field shows it; reloadData reads the terms from it.
     m_searchText = text;
     emit searchTextChanged();
     reloadData();
@@ -122,11 +205,11 @@
 void PNPArchivedCardsViewController::reloadData()
 {
     QList<PNPCard *> cards = m_allArchivedCards.value_or(QList<PNPCard *>());
-    // An empty search keeps every card.
-    if (!m_searchText.isEmpty())
-        cards.removeIf([this](const PNPCard *card) {
-            return !PNPStrings::containsIgnoringCaseAndDiacritics(card->name(), m_searchText);
-        });
+    const QList<CardSearchTerm> terms = searchTermsFromText(m_searchText);
+    // A search without terms, empty or only spaces for example, keeps every card.
+    if (!terms.isEmpty())
+        cards.removeIf(
+            [&terms](const PNPCard *card) { return !nameMatchesTerms(card->name(), terms); });
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable and case-insensitive, so cards named "apple" and "Apple" keep the order the service
